On any machine with SSE2, the renderer always builds the vector versions of the ray-alpha conversion and the union blend. The plain C++ versions that other targets rely on are therefore never compiled or tested there. Add a build option, `ZT_KERNELS_SCALAR`, off by default, that selects the plain versions of these two steps on SSE2 machines too, so both can be checked for identical pixels. Default builds must stay as they are.

`RayAlpha` and the union blend each choose their body with `#if defined(__SSE2__)`. On x86-64 that macro is always set, so the branch without intrinsics is discarded by the preprocessor. The comments promise that both branches agree: the one in the union says that each lane runs the scalar sequence. On the machines where most development probably happens, nothing can confirm that promise, and a typing error in the scalar branch would go unnoticed until someone builds for another architecture.

The compiler's own macro is the wrong thing to switch. Undefining `__SSE2__` on the command line would also affect system headers, and on x86-64 the compiler cannot simply be told to do without SSE2, because the ABI passes floating-point values in those registers. So I want one switch that belongs to the renderer. I derive a single macro, `ZT_KERNEL_SSE2`, next to the intrinsics include, and let both bodies test it. That keeps the decision in one place, and the two bodies cannot end up on different sides of it. A runtime flag would be worse, since it would put a branch into per-pixel code and would need room in a record that other files define.

I give `ZT_KERNELS_SCALAR` a value instead of testing only whether it is defined. With `-DZT_KERNELS_SCALAR` the compiler sets it to 1, and the scalar bodies are built even when `__SSE2__` is present. With `-DZT_KERNELS_SCALAR=0`, or with no definition at all, `ZT_KERNEL_SSE2` is 1 on an SSE2 target, exactly where the present condition holds. Under a plain `defined` test, the `=0` spelling would switch the scalar bodies on, which nobody would expect. On a target without SSE2 the option makes no difference, because `ZT_KERNEL_SSE2` is 0 either way.

The option has a limit that its comment should state. `TruncToInt32` in `kernels.h` has its own SSE2 path and is used from other files' point of view as a header function, so it keeps the hardware conversion in both builds. The option therefore covers the ray alpha and the union blend, not every intrinsic the renderer uses. The header also includes `emmintrin.h` by itself under `__SSE2__`, so leaving out the include here in a scalar build does no harm.

The useful check is to run the existing kernel tests in both configurations with the same expectations. `FinishRayPixel8` is already tested with ratios such as 254.9999 and 254.99999999, which suit this well. As a product, the second value rounds to 255.0f in single precision, while the first stays below 255 and must truncate to 254. Today an x86-64 build sends both only through `_mm_cvtsd_ss`; with the option set, the same inputs go through the scalar body. The `BlendUnion8` and `BlendUnion16` cases gain the same second run. A default build should produce the same pixels as before, since its condition evaluates the same way.

@@ -13,7 +13,23 @@
 #include <cstring>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// Build option: define ZT_KERNELS_SCALAR to a non-zero value to compile the
+// plain C++ bodies of the ray alpha and the union blend on SSE2 machines too.
+// Both bodies give the same bits, so the tests must pass unchanged either
+// way; the option exists to run them over the code that targets without SSE2
+// use. TruncToInt32 (kernels.h) has its own SSE2 path and is not affected.
+#ifndef ZT_KERNELS_SCALAR
+#define ZT_KERNELS_SCALAR 0
+#endif
+
+// The one decision between the two bodies: 1 for SSE2, 0 for plain C++.
+#if defined(__SSE2__) && !ZT_KERNELS_SCALAR
+#define ZT_KERNEL_SSE2 1
+#else
+#define ZT_KERNEL_SSE2 0
+#endif
+
+#if ZT_KERNEL_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -170,7 +186,7 @@
 // the float conversion, which would overflow.
 template <class D>
 ZT_KERNEL_INLINE typename D::Channel RayAlpha(double product) {
-#if defined(__SSE2__)
+#if ZT_KERNEL_SSE2
     // The hardware conversion rounds like the cast and gives an infinity
     // beyond the float range (NaN stays NaN); max sends NaN, negatives and
     // -inf to 0 (it returns its second operand for a NaN), min sends F and
@@ -374,7 +390,7 @@
     if (rayAlpha == 0) {
         return layer;
     }
-#if defined(__SSE2__)
+#if ZT_KERNEL_SSE2
     // The four channels side by side: each lane runs the scalar sequence
     // below (exact int->float, multiply, multiply, add, multiply, clamp,
     // truncate), and SSE2 lanes round each operation to single precision,
